Receiving a large list reply costs more time and memory than it should. Today each finished frame is first decoded into one list of lines and then copied into a second one, just to break up the few lines that hold a lone CR or LF. Each line with an accented letter also makes its own trip through the code-page converter, and line ends are found with a general substring search. Lists can run to millions of lines, so please make this path lean. Replies, their order, the limits and `resplit` results must stay exactly as they are.

When `handleLine` meets `:end` for a frame that has not been dropped, it does the same work twice. It slices `m_frameBytes` at the offsets in `m_lineEnds`, decodes each slice into a `QStringList` called `reply`, frees the frame's buffers, and then passes `reply` to `resplit`. That function builds a second `QStringList` with at least as many entries. Most lines probably contain no CR or LF, so the second list is usually a plain copy of the first.

The strings themselves are implicitly shared, so their text is not duplicated, but the entries are. The class is sized for lists of about a million calls, which is about three million lines. A `QString` object takes 24 bytes on a 64-bit Qt 6 build, so the second list alone reserves about 72 MB while the first one is still alive. `resplit` also runs `contains` twice over each line that has no break, once for CR and once for LF.

The second cost is in `decodeLine`. A line that is pure ASCII goes through `QString::fromLatin1`, which is cheap. Any other line goes to `codec::fromAnsi`, one call per line. The default code page is windows-1250, so a list of names with accented letters probably makes that call for a large share of its lines. `Codec.h` already offers `singleByteMap()` for callers that decode megabytes piece by piece, and this is such a caller.

The third cost is in `feed`. All three places that look for the end of a line call `bytes.indexOf(QByteArrayView("\r\n"))`, with or without a start position. This is the general substring search, which for a needle of two bytes probably does some work on every byte. A search for one byte usually ends up in `memchr`, which is much faster on long runs of text. Every received byte, except an LF that completes a CR LF begun in the previous read, passes through one of these searches, so they belong to the same problem.

For the decoding I want a small `ReplyBuilder` that lives only while one frame is being turned into a reply. It asks for the map once, reserves one entry per kept line, and appends the finished pieces straight to the list that goes into `m_replies`. `m_frameBytes` and `m_lineEnds` are still released at the same point, after the last slice has been decoded and before the reply is queued. The intermediate list disappears.

Splitting has to happen before or during decoding for this to work. With a single-byte code page that is safe on the raw bytes: each byte is one character, and the code pages in use agree with ASCII below 0x80, so CR and LF are exactly the bytes 0x0D and 0x0A. The same holds for a pure ASCII line under any of these code pages. In both cases I can cut the bytes first and decode each piece once.

A multi-byte code page is different, and `singleByteMap()` returns null for it. There I keep the present order: a non-ASCII line is decoded whole by `codec::fromAnsi`, and the resulting text is split afterwards. Splitting such bytes first would hand the converter fragments, and malformed input could then decode differently from today. The slower path therefore remains where its result cannot be reproduced from a table.

The splitting rule must not exist in two versions, because `resplit` is public and `RecorderClient` calls it on its own. I therefore put the rule into one template, `forEachPiece`, which works on both a `QByteArrayView` and a `QString` and reports each piece as a start and a size. `resplit` and the multi-byte path use it through `appendPieces`. For a line without a break, `mid` over the whole range returns the shared string, so no text is copied there.

The rule has one subtle point. The present code appends CR LF to a line that contains a break and then consumes text up to each break. A line `a\r` becomes `a\r\r\n`, which yields `a` and then an empty string, because the first CR is not followed by LF. The new loop needs no appended text: it reports the piece before each break, and when it reaches the end of the line it reports the remainder, even if that is empty. For `a\r` this also gives `a` and an empty string, and an empty line still gives one empty string.

A mixed example shows both halves together. Take a frame line with the bytes E1 72 0D 31 32 under windows-1250. Today `isAscii` is false, `fromAnsi` returns the text `ár`, CR, `12`, and `resplit` turns it into `ár` and `12`. With the builder, `forEachPiece` reports the piece at 0 with size 2 and the piece at 3 with size 2, and the map turns them into `ár` and `12`. The result is the same, without a converter call or a temporary joined string.

For the line ends, `findCrLf` searches for LF alone and accepts a hit only if the byte before it is CR and lies at or after the start position. Take the bytes LF, `a`, `b`, LF, CR, LF, searched from 0. The present search returns 4. The new one rejects the LF at 0 because nothing precedes it in range, rejects the LF at 3 because `b` precedes it, accepts the LF at 5 and returns 4.

The range check also matters for memory safety: without it, an LF at index 0 would make the function read index -1. Searching for CR instead would work too, but then the check would have to look ahead past the end of the read. A CR at the end of one read and an LF at the start of the next are already handled by `m_discardEndsInCr` and by the `m_partial.endsWith('\r')` test, and both stay as they are.

I considered keeping two passes and only skipping `resplit` when no line has a break. That would be a smaller change, but a single stray CR in a list of millions of lines would bring the whole second list back, and the converter calls would remain. I also considered decoding each line as it arrives. That would hold one text object per line during reception, which the class deliberately avoids so that a server that never ends its frame stays cheap.

The tests should pin equality rather than speed. Useful frame lines are ones with a lone CR, a lone LF, a break at the start, a break at the end and an accented letter beside a break, each compared with `resplit` applied to the line decoded by `codec::fromAnsi`. The same stream should also be fed whole and cut at every byte, with lone LFs next to real line ends. A run under a multi-byte code page would cover the path without a map. I still have to check that `singleByteMap()` is cheap to call repeatedly, since short replies ask for it too.

@@ -15,17 +15,83 @@
     }
     return true;
 }
+// Where the first CR LF lying whole at or after `from` begins, or -1. Looks for the LF
+// alone, which is a search for one byte, and then checks the byte before it.
+qsizetype findCrLf(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1))
+        if (at > from && bytes[at - 1] == '\r') return at - 1;
+    return -1;
+}
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80) return false;
     return true;
 }
 
+char16_t unitOf(char c) { return uchar(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// Calls add(begin, size) for each piece of `line` between its line breaks (CR, LF or
+// CR LF). A line without a break is one piece; a break at the end of the line leaves an
+// empty piece after it.
+template <class Line, class Add> void forEachPiece(const Line& line, Add add) {
+    const qsizetype size = line.size();
+    qsizetype begin = 0;
+    for (;;) {
+        qsizetype end = begin;
+        while (end < size && unitOf(line[end]) != u'\r' && unitOf(line[end]) != u'\n')
+            ++end;
+        add(begin, end - begin);
+        if (end == size) return;
+        if (unitOf(line[end]) == u'\r' && end + 1 < size && unitOf(line[end + 1]) == u'\n') ++end;
+        begin = end + 1;
+    }
+}
+
+// A line without a break is appended as it is, sharing its text.
+void appendPieces(QStringList& out, const QString& line) {
+    forEachPiece(line, [&](qsizetype begin, qsizetype size) { out.append(line.mid(begin, size)); });
+}
+
+// Turns the kept lines of one frame into its reply in a single pass: what comes out is
+// what resplit() gives for the decoded lines, without a list of those in between.
+//
 // Every 8-bit code page the recorders use agrees with ASCII below 0x80; most lines are
-// plain ASCII and skip the code-page converter.
-QString decodeLine(QByteArrayView line) {
-    return isAscii(line) ? QString::fromLatin1(line) : codec::fromAnsi(line);
-}
+// plain ASCII and need no code page. The others go through the table of a single-byte
+// code page, and only without such a table through the converter.
+class ReplyBuilder {
+  public:
+    explicit ReplyBuilder(qsizetype lineCount) : m_map(codec::singleByteMap()) {
+        m_reply.reserve(lineCount);
+    }
+
+    void add(QByteArrayView line) {
+        const bool ascii = isAscii(line);
+        if (!ascii && !m_map) {
+            // Characters of several bytes: decode the line whole, then split the text.
+            appendPieces(m_reply, codec::fromAnsi(line));
+            return;
+        }
+        forEachPiece(line, [&](qsizetype begin, qsizetype size) {
+            const QByteArrayView piece = line.sliced(begin, size);
+            m_reply.append(ascii ? QString::fromLatin1(piece) : decodeMapped(piece));
+        });
+    }
+
+    QStringList take() { return std::move(m_reply); }
+
+  private:
+    QString decodeMapped(QByteArrayView bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* out = text.data();
+        for (const char c : bytes)
+            *out++ = QChar(m_map[uchar(c)]);
+        return text;
+    }
+
+    const char16_t* m_map; // null when the code page is not a single-byte one
+    QStringList m_reply;
+};
 } // namespace
 
 void LineFramer::setLimits(qint64 maxFrameBytes, qint64 maxFrameLines) {
@@ -42,7 +108,7 @@
         if (m_discardEndsInCr && bytes[0] == '\n') {
             pos = 1;
         } else {
-            const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"));
+            const qsizetype end = findCrLf(bytes, 0);
             if (end < 0) {
                 m_discardEndsInCr = bytes.back() == '\r';
                 return;
@@ -59,7 +125,7 @@
             handleLine(m_partial);
             ++pos;
         } else {
-            const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"), pos);
+            const qsizetype end = findCrLf(bytes, pos);
             if (end < 0) {
                 keepPartialLine(bytes.sliced(pos));
                 return;
@@ -75,7 +141,7 @@
     }
     // Whole lines straight from the read, without copying them first.
     for (;;) {
-        const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"), pos);
+        const qsizetype end = findCrLf(bytes, pos);
         if (end < 0) break;
         handleLine(bytes.sliced(pos, end - pos));
         pos = end + 2;
@@ -102,17 +168,16 @@
         if (isMarker(line, ":end")) {
             m_inFrame = false;
             if (!m_frameDropped) {
-                QStringList reply;
-                reply.reserve(qsizetype(m_lineEnds.size()));
+                ReplyBuilder reply(qsizetype(m_lineEnds.size()));
                 const QByteArrayView all(m_frameBytes);
                 quint32 begin = 0;
                 for (const quint32 end : m_lineEnds) {
-                    reply.append(decodeLine(all.sliced(begin, end - begin)));
+                    reply.add(all.sliced(begin, end - begin));
                     begin = end;
                 }
                 m_frameBytes = QByteArray();
                 std::vector<quint32>().swap(m_lineEnds);
-                m_replies.push_back(resplit(reply));
+                m_replies.push_back(reply.take());
             }
             m_frameDropped = false;
         } else if (!line.isEmpty() && !m_frameDropped) {
@@ -160,24 +225,8 @@
 QStringList LineFramer::resplit(const QStringList& lines) {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))) {
-            out.append(line);
-            continue;
-        }
-        // The line as it stands in the joined text, with the CR LF that follows it.
-        const QString text = line + QLatin1String("\r\n");
-        qsizetype i = 0;
-        while (i < text.size()) {
-            qsizetype j = i;
-            while (j < text.size() && text[j] != QLatin1Char('\r') && text[j] != QLatin1Char('\n'))
-                ++j;
-            out.append(text.mid(i, j - i));
-            if (j < text.size() && text[j] == QLatin1Char('\r')) ++j;
-            if (j < text.size() && text[j] == QLatin1Char('\n')) ++j;
-            i = j;
-        }
-    }
+    for (const QString& line : lines)
+        appendPieces(out, line);
     return out;
 }
 
